Three of the patch-table init cases, NoKernelEntry, DirectoryWithoutAPartitionOfTheLayout and NamesIgnoreCase, each spell out the same steps to change one entry of the flash directory. None of them notices when the entry it means to change is not there. NamesIgnoreCase would then pass on an unchanged directory and prove nothing about letter case. Please have these three cases share a single way of removing or respelling a directory entry, and make a case fail, naming the entry, when that entry is missing. What the cases expect from the init must stay as it is.

The three cases carry their own setup lambda, and the lambdas are nearly the same. Each one reads the directory with ctl::read_fis(7), changes the entry with one particular name, and writes the result back under ASSERT_TRUE(ctl::write_fis(7, entries)). Only the middle step differs: NoKernelEntry erases "zImage", DirectoryWithoutAPartitionOfTheLayout erases "korvcfg", and NamesIgnoreCase sets the name of "zImage" to "ZIMAGE". The device number 7 stands six times in these lambdas, and the remark about what an ASSERT does inside a void lambda stands only in the first, although it holds for the other two as well.

The repetition also hides a gap. std::erase_if returns how many elements it removed, and both erasing cases ignore that count. The loop in NamesIgnoreCase has nothing to report when no name matches. The only thing asserted is that write_fis succeeds, and writing back an unchanged directory should succeed just as well.

For the two erasing cases the gap is mostly a matter of diagnosis. If "korvcfg" were not found, the init would probably fill the table and return 0, so the case would still fail on its expected -1. The failure would then point at UPDTInitPatchInfo, while the real cause would be a setup that did nothing.

NamesIgnoreCase is the serious one. It expects 0, no log lines, and the row {0x1C8A40, 3, 0} for "zImage". That is also what a directory still spelling the name "zImage" should give, because nothing in those expectations depends on the respelling. Suppose the fixture one day spelled the entry "ZImage". Today the comparison e.name == "zImage" matches nothing, the same entries are written back, the assertion holds, and the case goes on without the "ZIMAGE" spelling it was written for. With the new setup, std::find_if returns entries.end(), the first ASSERT_TRUE fails, and the message carries the name zImage.

With the directory as the cases need it today, the outcome does not change. For RenameEntry("zImage", "ZIMAGE"), the search finds the entry, its name becomes "ZIMAGE", and the directory is written back, as the loop does now. For RenameEntry("korvcfg", std::nullopt), the entry is found and erased, and the init is still expected to log the unknown name [korvcfg] and give up on partition 5. The new assertion is safe for the existing cases: the two erasing cases can only see their expected messages if "korvcfg" and "zImage" were really there to erase, and NamesIgnoreCase uses the same full layout.

I considered a helper that takes a callback over the whole entry vector. It would remove the read and write steps from the cases, but each case would keep its own search, and the search is where the missing check belongs. Two separate helpers, one to erase and one to respell, would need a third underneath them to share the rest. A single function with an optional new name is shorter, and it matches how set_flag_word in the simulator's control header uses nullopt for a thing that is absent. I give the parameter no default, so a case that removes an entry says so with std::nullopt.

There is one small difference in the removal. std::erase_if drops every entry with the given name, while entries.erase(entry) drops the first one only. The two agree as long as a name occurs once in the directory. The fixture probably writes one entry per partition, so this should hold. If it ever did not, the remaining "zImage" entry would make NoKernelEntry fail, because its log line expects ulAddrMtd0 = 0.

For the device number I use updatertest::directory_index(false), which gives 7 for the full layout. All three cases pass false for junior, so the helper can fix that argument, and its comment says that it works on the full layout's directory. I do not add a layout parameter, because no case here would pass anything else. The DeviceInfoUnreadable case keeps its own lambda: it injects a fault on MEMGETINFO for /dev/mtd7 and edits no directory entry.

The helper returns a std::function<void()>, which each case places directly in its setup field. The returned lambda has to capture by value, since the name and spelling arrive as references to temporaries that are gone by the time the setup runs. The ASSERT macros still work there because the lambda returns void, and the existing remark about them moves to the one place that now needs it. A failed assertion leaves only the lambda, as today, so the rest of the test probably still runs after it, but the test is already marked as failed and the entry's name is in the output.

Besides the helper, the file needs <algorithm> for std::find_if and <optional> for the new parameter. The comments on the three cases should keep their explanation of why each expected result follows, so I place them above the cases and drop only the wording about how the entry is changed. The expected return values, log patterns and the row {0x1C8A40, 3, 0} are the checks that matter here, and I leave them exactly as they are. No extra case is needed, because the new assertion runs inside each of the three that use it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
 void PrintTo(const InitCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A setup that gives the entry `name` of the full layout's flash directory another name; nullopt:
+// the entry is removed. The entry must be there, or the case would run on an unchanged directory.
+std::function<void()> RenameEntry(const std::string &name, const std::optional<std::string> &newName)
+{
+    // Captured by value: the setup runs long after the arguments are gone.
+    return [=] {
+        const int device = updatertest::directory_index(false);
+        auto entries = ctl::read_fis(device);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.name == name; });
+        // An ASSERT inside this void lambda leaves only the lambda, but still fails the test.
+        ASSERT_TRUE(entry != entries.end()) << "no directory entry " << name;
+        if (newName)
+            entry->name = *newName;
+        else
+            entries.erase(entry);
+        ASSERT_TRUE(ctl::write_fis(device, entries)) << name;
+    };
 }
 
 // The 8-partition layout without images needs 118 of the 128 blocks from zImage to the directory.
@@ -97,41 +118,19 @@
          {"flashsize = 0x00800000, eraseblock = 0x00010000"}, {{"zImage", {39 * kBlock, -7, 1}}}},
         {"FlashLimitOneBlockOver", false, {{"zImage", 39 * kBlock + 1}}, none, -1,
          {"UPDTInitPatchInfo(<L>): the binary size exceeds flash size limit(total = 129)"}},
-        {"NoKernelEntry", false, {},
-         [] {
-             // Drops the kernel's entry from the directory kept on mtd7; the log then shows mtd0's
-             // address as 0 and the init refuses a flash size of 0.
-             auto entries = ctl::read_fis(7);
-             std::erase_if(entries, [](const auto &e) { return e.name == "zImage"; });
-             // An ASSERT inside this void lambda leaves only the lambda, but still fails the test.
-             ASSERT_TRUE(ctl::write_fis(7, entries));
-         },
-         -1,
+        // Without the kernel's entry the log shows mtd0's address as 0 and the init refuses a flash
+        // size of 0.
+        {"NoKernelEntry", false, {}, RenameEntry("zImage", std::nullopt), -1,
          {"UPDTInitPatchInfo(<L>): ulAddrMtd7 = ffff0000, ulAddrMtd0 = 0, ulSizeMtd7 = 10000",
           "UPDTInitPatchInfo(<L>): flashsize == 0"}},
-        {"DirectoryWithoutAPartitionOfTheLayout", false, {},
-         [] {
-             // Without korvcfg the directory lacks partition 5 of the layout: the lookup logs the
-             // unknown name and the init gives up on it.
-             auto entries = ctl::read_fis(7);
-             std::erase_if(entries, [](const auto &e) { return e.name == "korvcfg"; });
-             ASSERT_TRUE(ctl::write_fis(7, entries));
-         },
-         -1,
+        // Without korvcfg the directory lacks partition 5 of the layout: the lookup logs the
+        // unknown name and the init gives up on it.
+        {"DirectoryWithoutAPartitionOfTheLayout", false, {}, RenameEntry("korvcfg", std::nullopt), -1,
          {"GetIdxByName(<L>): unknown partition name [korvcfg]",
           "UPDTInitPatchInfo(<L>): get idx of partition 5 [korvcfg] fail"}},
-        {"NamesIgnoreCase", false, {},
-         [] {
-             // Only the letter case of zImage's name changes; since the lookup ignores case the
-             // init succeeds, and the row for "zImage" holds the directory length with nothing to
-             // write.
-             auto entries = ctl::read_fis(7);
-             for (auto &e : entries)
-                 if (e.name == "zImage")
-                     e.name = "ZIMAGE";
-             ASSERT_TRUE(ctl::write_fis(7, entries));
-         },
-         0, {}, {{"zImage", {0x1C8A40, 3, 0}}}},
+        // Only the letter case of zImage's name changes; since the lookup ignores case the init
+        // succeeds, and the row for "zImage" holds the directory length with nothing to write.
+        {"NamesIgnoreCase", false, {}, RenameEntry("zImage", "ZIMAGE"), 0, {}, {{"zImage", {0x1C8A40, 3, 0}}}},
         {"DeviceInfoUnreadable", false, {}, [] { ctl::fail_request("/dev/mtd7", "MEMGETINFO", EIO); }, -1,
          {"KORVMTDGetDeviceInfo(<L>): fail to get mtd size, errno = 5", "UPDTInitPatchInfo(<L>): fail to get device info"}},
     };
